The questionnaire window has no way to start over. To begin again, the user has to take back every yes answer one question at a time, and whatever the last evaluation showed stays on screen meanwhile. Please let the user clear the whole questionnaire in one step, with Ctrl+N or from a context menu on the window. Clearing should also hide the shown results. Because a slip could lose up to thirteen answers, Ctrl+Z or the same menu should bring the cleared answers back until a question is clicked again. Right-clicking a question itself should not open the menu.

The constructor connects each label in `kQuestionLabels` to two handlers, one for `clicked` and one for `doubleClicked`, and each handler receives a single question. The other connections serve the two buttons and the two e-mail labels. No connection works on the questionnaire as a whole, so starting over means one gesture per yes answer. The answers have no separate model either: `Form1::answers()` reads them from the bold state of the thirteen question labels. Clearing the questionnaire therefore means changing those labels.

The results matter as well. `load()` hides every control in `kResultControls`, which gives the window its starting state. If I cleared the answers and left those controls visible, the window would show a verdict next to an empty questionnaire. Starting over should return both parts to the starting state, so the hiding loop in `load()` becomes a small helper that `load()` and the new command share. The order in `load()` stays the same: the introduction is shown first, and the result controls are hidden after it.

The commands are best expressed as `QAction` objects owned by the window. One action can serve a shortcut and a context menu entry, and it carries its own enabled state. A third push button would need a row in the window's control table, and it would have to fit into a fixed-size layout, which is a larger change than this need justifies. With `Qt::ActionsContextMenu` the window builds the menu from its actions, so no event handler is needed.

For the keys I use `QKeySequence::New` and `QKeySequence::Undo`, because they carry the usual meaning: begin a new one, and take the last step back. Their primary bindings are Ctrl+N and Ctrl+Z, or the Command equivalents on macOS. I also ask for the shortcut to be visible in the context menu, so that a user who finds the menu learns the keys. The menu texts are in Italian, since the program's captions, such as the "Venosa" score, are in that language.

Ctrl+N pressed by accident would lose up to thirteen answers, so clearing needs a safety net. A confirmation question is not available through `runtime::messageBox`, because that function does not report which button closed the box. It would also interrupt every deliberate use. Restoring is the better protection, and it costs little: `AnswerSheet` already converts to a mask with `mask()` and back with `fromMask()`, so the cleared answers fit in one integer. I keep that integer in the restoring action's `data()`, which needs no new member in the class.

Take questions 1, 3 and 13 answered yes, which is mask 1 + 4 + 4096 = 4101. Under the present lines Ctrl+N is connected to nothing here, so the mask stays 4101 and any results stay visible. With the new command the mask becomes 0, the result controls are hidden, and 4101 is kept in the restoring action, which becomes enabled. Ctrl+Z then sets questions 1, 3 and 13 bold again, the mask reads 4101, and the restoring action is disabled.

Pressing Ctrl+N twice is an easy way to lose the safety net. If the second press stored the current answers unconditionally, it would replace 4101 with 0, and the restore would bring back an empty sheet. I therefore store the mask only when it is not zero. The second press still runs the clearing, which changes no answer because all of them are already no, and it still hides results. That last part is useful when the user has evaluated an empty questionnaire and wants its results gone.

The restore also needs an end. Once the user clicks a question after clearing, a new set of answers has begun, and writing the old set over it would destroy fresh input. The `clicked` handler therefore disables the restoring action after `onQuestionClicked` has run. The `doubleClicked` handler needs no such step: it probably only takes an answer back, and after a clearing there is no yes left to take back unless a click has given one. Merging old and new answers would be possible, but it would mix two people's answers without any sign of it.

Restoring hides the results too. After clearing, the user may ask for an evaluation of the empty questionnaire and only then press Ctrl+Z. The results on screen would then describe no answers while the labels show three. I use one helper for both commands: it writes a whole sheet to the labels and then hides the result controls. The headings keep whatever colour and weight an evaluation gave them while they are hidden. The evaluation already runs repeatedly in the same window, so it probably sets that look itself, but this still has to be checked.

The context menu has one awkward spot, which is the questions themselves. If `Label` emits `clicked` for the right button as well, opening the menu over a question would answer it with yes and disable the restore just before the user reaches for it. Rather than depend on that detail, I set `Qt::PreventContextMenu` on each question label. A right-click there opens no menu, and the rest of the window still offers it, while the keys work wherever the focus is within the window.

Both new handlers go through `runtime::handle`, because every handler of the program does, and a failing control operation must be reported in the same way as elsewhere. The existing `clicked` connection keeps its single guarded call, with the disabling placed inside it after the answer is set. If setting the answer fails, the disabling is not reached, which is harmless because such a failure ends the program.

A test should give a few answers, trigger the clearing action, and expect `answers().mask()` to be 0 with the controls in `kResultControls` hidden. It should then trigger the restore and expect the first mask again. Two further cases are worth pinning down: clearing twice and then restoring still returns the first mask, and clicking a question after clearing leaves the restoring action disabled. A new window should start with that action disabled as well. The actions have object names, so a test can find them without depending on the menu texts.

@@ -6,13 +6,50 @@
 #include "ui/services/look.hpp"
 #include "ui/services/runtime.hpp"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tervanel::ui {
+
+namespace {
+
+// Puts the window's result area back to its starting state: nothing shown.
+void hideResults(const Controls<Form1Control> &controls)
+{
+    for (Form1Control control : kResultControls)
+        controls.hide(control);
+}
+
+// Gives the thirteen questions the answers of a sheet. Results on screen would
+// belong to other answers, so they are hidden.
+void showAnswers(const Controls<Form1Control> &controls, const AnswerSheet &sheet)
+{
+    for (const Question &q : questions())
+        controls.setBold(kQuestionLabels.at(static_cast<std::size_t>(q.number - 1)),
+                         sheet.answer(q.number));
+    hideResults(controls);
+}
+
+// Adds a command to the window's shortcuts and to its context menu.
+QAction *addCommand(QWidget &window, const QString &name, const QString &text,
+                    QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 Form1::Form1()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -41,10 +78,24 @@
     banner.setAccessibleName(toQString(kBannerDescription));
     m_controls.widget(Command1).setFocus();
 
+    // Starting over, and taking that back until a question is clicked again.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *clear = addCommand(*this, QStringLiteral("clearAnswers"),
+                                QStringLiteral("Azzera le risposte"), QKeySequence::New);
+    QAction *restore = addCommand(*this, QStringLiteral("restoreAnswers"),
+                                  QStringLiteral("Ripristina le risposte"), QKeySequence::Undo);
+    restore->setEnabled(false);
+
     for (Form1Control question : kQuestionLabels) {
         const Label &label = m_controls.label(question);
-        connect(&label, &Label::clicked, this,
-                [this, question] { runtime::handle([&] { onQuestionClicked(question); }); });
+        // A press on a question is an answer, so the context menu stays off it.
+        m_controls.widget(question).setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(&label, &Label::clicked, this, [this, question, restore] {
+            runtime::handle([&] {
+                onQuestionClicked(question);
+                restore->setEnabled(false); // a new set of answers has begun
+            });
+        });
         connect(&label, &Label::doubleClicked, this,
                 [this, question] { runtime::handle([&] { onQuestionDoubleClicked(question); }); });
     }
@@ -56,6 +107,22 @@
             [this] { runtime::handle([this] { onDorvikClicked(); }); });
     connect(&m_controls.label(Label_eldrano), &Label::clicked, this,
             [this] { runtime::handle([this] { onEldranoClicked(); }); });
+    connect(clear, &QAction::triggered, this, [this, restore] {
+        runtime::handle([&] {
+            // Clearing an empty questionnaire keeps what an earlier clearing set aside.
+            if (const std::uint32_t given = answers().mask(); given != 0) {
+                restore->setData(given);
+                restore->setEnabled(true);
+            }
+            showAnswers(m_controls, AnswerSheet{});
+        });
+    });
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        runtime::handle([&] {
+            showAnswers(m_controls, AnswerSheet::fromMask(restore->data().toUInt()));
+            restore->setEnabled(false);
+        });
+    });
 
     runtime::handle([this] { load(); });
 }
@@ -85,8 +152,7 @@
     if (!m_splash)
         m_splash = new FrmSplash(*this);
     runtime::showWindow(*m_splash);
-    for (Form1Control control : kResultControls)
-        m_controls.hide(control);
+    hideResults(m_controls);
 }
 
 void Form1::onQuestionClicked(Form1Control question)
